The garage console can display state that belongs to an earlier selection or to another page. When a click leaves nothing selected, the price and weight of the last item stay on display beside the glider. The Modify button keeps the state of the last click even when the player's money has fallen since. On a clan configuration's page the gun slots show the ammunition missing from the player's own guns, and a dearer replacement is priced in red although no money moves there. These displays should match what the console currently shows, so that the player is not misled.

The four symptoms share one cause. The console keeps its selection in shared members and also switches between the player's glider and the clan's stored configurations, and a few places either fail to refresh those members or read the player's data whichever configuration is shown. I want each of these places to derive its result from the current selection, the current money and the current configuration.

The first case is in `OnMouseLClick`. When neither a good nor a model is set, the code sets `m_iGoodKind` to `kKindConfig` and takes the glider's names, but it does not touch `m_fPrice` or `m_fWeight`. The later refresh is guarded by `m_iGoodKind != kKindConfig`, so it is skipped as well. The comment there is concerned with the last item's kind, yet that item's figures still survive the click.

This state is easy to reach. Clicking a locked item in the goods list clears the old selection without making a new one. Suppose the previous item costs 300 and weighs 40. Under the present lines the click leaves 300 and 40 in the two members while the names become the glider's. Under the new lines both members hold whatever `GetGoodPrice` and `GetGoodWeight` return for the glider's configuration.

I take the two figures right after `TakeGliderNames`, because pricing works from the names and the kind. Pricing the selection can also set `m_iGoodKind`, as the class declaration says, so I write `kKindConfig` back afterwards. Without that, the guard further down could treat the configuration as an ordinary item, and `ShowGood` could choose a different page. If no mechanoid is there to name, the model is unset and pricing gives 0, which is better than a leftover figure.

I considered dropping the `kKindConfig` guard from the later refresh instead. That would be shorter, but the refresh sits inside the test for a changed selection, and it would still need the kind restored before `ShowGood`. Taking the figures where the configuration is chosen keeps the names, kind, price and weight together.

The second case is the Modify button. `UpdateModifButton` compares `WholeMoney(m_fPrice)` with the player's money for a modifier from the goods list, and asks `IsEnableModification` for one from the glider list. `CheckButtonsEnable` starts by disabling Buy, Remove, ammunition and repair so that it can derive them again, but Modify is missing from that group. Its state therefore depends on when `UpdateModifButton` last ran.

With a modifier priced at 300 and 500 in money, the button is enabled. If a purchase or a repair then brings the money to 200 while the modifier stays selected, `CheckButtonsEnable` leaves the button enabled under the present lines. Under the new lines it compares 300 with 200 and disables it. If the money rises again, the same check enables it without another click on the item.

I put that rule into one helper, `CanModify`, and use it from both functions, so the two cannot drift apart. Calling `UpdateModifButton` from `CheckButtonsEnable` would also keep the state current, but it would reprice the good, show and hide buttons and set the tooltip on every check. `CheckButtonsEnable` takes care elsewhere to keep a click in progress on a button, so I prefer to change the enabled flag alone.

One consequence is visible in `UpdateModifButton`. When the good names a modifier but neither list has a selection, the present code keeps both the last look and the last enabled state. The helper returns false there, so the button keeps its tooltip and picture but is disabled. That is the sensible result, because there is no selected item to modify with. The glider menu stays out of this: both new statements in `CheckButtonsEnable` run only when `m_bGliderMenu` is false.

The third case is the gun slots' fill. The loop reads `g_pPlayerGlider->m_Guns[i]` and writes the missing share to the slot, whichever configuration is shown. For a spare of 100 with 25 rounds left it writes 0.75, and on a clan page that 0.75 lands on a slot standing for the stored configuration's gun. The new lines write 0.0 on a clan page and still write 0.75 for the player's own glider. The conditions on arms and on a positive spare move unchanged into `MissingAmmoShare`, so the division remains protected.

The fourth case is the colour of a price comparison. A positive difference larger than the player's money is red. With 150 in money a difference of 180 is 0xFFFF0000 everywhere today, although the clan pages fit their configurations with no money moving. On a clan page it becomes 0xFFFFFF00, while the player's own page keeps red. I chose yellow rather than green because green marks a swap that costs nothing more, and the player still benefits from seeing that the offered item is dearer.

For deciding what a clan page is, I use `m_iConfig`, since `ShownMechanoid` selects the mechanoid by that index, and not `m_iConfigPage`. The test is `m_iConfig > 0`. The member starts at -1, and treating that value as a clan page would change the fill and the colour before any configuration has been set. Index 0 is the player's mechanoid, so nothing about the fill or the colour changes there.

`CheckButtonsEnable` probably runs often, so `IsEnableModification` will be called more frequently than before. It is reached only when the good is a modifier and the selection is in the glider list, which keeps that small. It still has to be checked that it answers without changing any state; its name and its present use as an argument to `Enable` suggest so.

Tests should pin each case with its counterpart. A click that leaves nothing selected must replace the last item's price and weight and leave the kind at `kKindConfig`. Modify must follow the money down and up across calls to `CheckButtonsEnable`. A gun at 25 of 100 must give 0.75 with `m_iConfig` at 0 and 0.0 with it at 1. A difference of 180 against 150 must be red for the player and yellow for a clan configuration, and a difference of zero or less must stay green in both.

@@ -152,6 +152,50 @@
     // Null without a player glider.
     return g_pPlayerGlider ? &g_pPlayerGlider->m_Guns[n] : nullptr;
 }
+
+// Whether one of the clan's stored configurations is shown: no money moves there, and the guns of
+// the player's glider are not its own. The index is -1 until a configuration is set, which is no
+// clan page.
+bool IsClanPage(const CGCGarage& garage)
+{
+    return garage.m_iConfig > 0;
+}
+
+// The share of its spare a gun lacks: a spare of 100 and 25 rounds left give 0.75. Only arms with a
+// positive spare are checked, which also keeps the division from dividing by zero.
+float MissingAmmoShare(const CGun& gun)
+{
+    const SGunParameters* desc = gun.GetGunDesc();
+    const bool isShort = desc && desc->m_bTypeArms && desc->m_fSpare > 0.0f && gun.m_fAmmo < desc->m_fSpare;
+    return isShort ? 1.0f - gun.m_fAmmo / desc->m_fSpare : 0.0f;
+}
+
+bool NamesModifier(const char name[32])
+{
+    return CGCGarage::IsSet(name) && g_ModifManager.FindName(name) >= 0;
+}
+
+// Whether the chosen modifier can be applied now: one from the goods list when the money covers its
+// price in the whole coins the price line shows, one from the glider list when a fitted item takes
+// it. Nothing chosen in either list cannot be applied.
+bool CanModify(CGCGarage& garage)
+{
+    if (!NamesModifier(garage.m_szGood)) return false;
+    if (garage.m_pGoodsList->GetSelected())
+    {
+        const CMechanoid* player = CGCGarage::PlayerMechanoid();
+        return player && WholeMoney(garage.m_fPrice) <= player->m_Garbage.m_fMoney;
+    }
+    return garage.m_pGliderList->GetSelected() && garage.IsEnableModification();
+}
+
+// A swap's price difference: green when it costs nothing or less, yellow when the money covers it
+// or none is asked for (a clan page), red otherwise.
+std::uint32_t SwapColour(float difference, float money, bool clanPage)
+{
+    if (difference <= 0.0f) return 0xFF00FF00;
+    return clanPage || difference <= money ? 0xFFFFFF00 : 0xFFFF0000;
+}
 } // namespace
 
 void RegisterGarageClass()
@@ -557,15 +601,20 @@
     {
         // Nothing selected is the glider's own configuration, kind 100, as
         // the console's state rule has it; the click's own steps set no
-        // kind, which would leave the last item's kind and price its own.
+        // kind, which would leave the last item's.
         m_iGoodKind = kKindConfig;
         TakeGliderNames(ShownMechanoid());
+        // Its own figures replace the last item's on the price line. Pricing
+        // the selection may set the kind, so the configuration's is put back.
+        m_fPrice = GetGoodPrice();
+        m_fWeight = GetGoodWeight();
+        m_iGoodKind = kKindConfig;
     }
     else
         m_fPrice = GetGoodPrice();
     UpdateModifButton();
-    // Price and weight are refreshed only for a real item; the information window is rebuilt only
-    // when both names are set.
+    // A real item's price and weight are refreshed here, the configuration's were taken above; the
+    // information window is rebuilt only when both names are set.
     if (!SameName(m_szGood, oldGood) || m_dwModif != oldModif || m_iGoodKind != oldKind || sound)
     {
         if (m_iGoodKind != kKindConfig)
@@ -736,11 +785,12 @@
 // A non-modifier shows Buy (outside the glider menu) and hides Modify. A modifier is repriced, and
 // outside the glider menu Modify replaces Buy, with a buy tooltip and picture when the goods list
 // has the selection or a modify tooltip and picture when the glider list does; with neither
-// selected it keeps its last look.
+// selected it keeps its last look but is disabled. CheckButtonsEnable derives the enabled state
+// again by the same rule.
 void CGCGarage::UpdateModifButton()
 {
     XTRACE("CGCGarage::UpdateModifButton");
-    const bool isModifier = IsSet(m_szGood) && g_ModifManager.FindName(m_szGood) >= 0;
+    const bool isModifier = NamesModifier(m_szGood);
     if (!isModifier)
     {
         if (!m_bGliderMenu) m_pBuyButton->Show();
@@ -752,20 +802,17 @@
     if (m_bGliderMenu) return;
     m_pBuyButton->Hide();
     m_pModifButton->Show();
-    const CMechanoid* player = PlayerMechanoid();
     if (m_pGoodsList->GetSelected())
     {
         m_pModifButton->SetToolTip(Text("INT_GARAGE_TOOLTIP34").c_str());
         m_pModifButton->m_nPicture = 37;
-        // Affordable when the money covers the price in the whole coins the price line shows.
-        m_pModifButton->Enable(player && WholeMoney(m_fPrice) <= player->m_Garbage.m_fMoney);
     }
     else if (m_pGliderList->GetSelected())
     {
         m_pModifButton->SetToolTip(Text("INT_GARAGE_TOOLTIP35").c_str());
         m_pModifButton->m_nPicture = 95;
-        m_pModifButton->Enable(IsEnableModification());
-    }
+    }
+    m_pModifButton->Enable(CanModify(*this));
 }
 
 void CGCGarage::UpdateGunSlots()
@@ -822,16 +869,12 @@
                 g_pPlayerGlider->m_Guns[i].m_fAmmo = player->m_fWaitingAmmo[i];
                 player->m_fWaitingAmmo[i] = 0.0f;
             }
+    // The gun slots fill with the share of ammunition missing from the player's guns. On a clan
+    // page they stand for the stored configuration's guns instead and show no shortage.
+    const bool clanPage = IsClanPage(*this);
     for (int i = 0; i < 2; ++i)
-    {
-        const CGun& gun = g_pPlayerGlider->m_Guns[i];
-        const SGunParameters* desc = gun.GetGunDesc();
-        // Only arms with a positive spare are checked, which also keeps the division below from
-        // dividing by zero.
-        const bool short_ = desc && desc->m_bTypeArms && desc->m_fSpare > 0.0f && gun.m_fAmmo < desc->m_fSpare;
-        // The slot fills with the missing share: a spare of 100 and 25 rounds left give 0.75.
-        m_apSlots[i == 0 ? kSlotGun1 : kSlotGun2]->m_fFill = short_ ? 1.0f - gun.m_fAmmo / desc->m_fSpare : 0.0f;
-    }
+        m_apSlots[i == 0 ? kSlotGun1 : kSlotGun2]->m_fFill =
+            clanPage ? 0.0f : MissingAmmoShare(g_pPlayerGlider->m_Guns[i]);
     // Tabs stay shut while the glider cannot fly.
     if (auto* host = dynamic_cast<CUIMenu*>(m_pScreen))
     {
@@ -848,6 +891,8 @@
     // a click in progress on them is kept).
     for (CMenuButton* b : {m_pBuyButton, m_pRemoveButton, m_pAmmoButton, m_pRepairButton})
         b->Enable(0);
+    // Modify too, outside the glider menu, where its state is derived below.
+    if (!m_bGliderMenu) m_pModifButton->Enable(0);
     auto showEnabled = [](CMenuButton* b)
     {
         if (b->m_bEnabled && !b->m_bVisible) b->Show();
@@ -928,6 +973,9 @@
 
     if (!m_bGliderMenu)
     {
+        // The money or the fitted items may have changed since the click that chose the modifier.
+        // Its look and visibility stay with UpdateModifButton.
+        m_pModifButton->Enable(CanModify(*this));
         const std::uint32_t filter = m_pGoodsList->GetFilter();
         for (int i = 4; i < kFilters; ++i)
         {
@@ -989,9 +1037,9 @@
             // The figures of the prices a swap moves: whole coins each.
             const float shown = compare ? WholeMoney(itemPrice) - WholeMoney(m_fPrice) : WholeMoney(m_fPrice);
             std::uint32_t colour = 0xFFFFFFFF;
-            // Green when the swap costs nothing or less, yellow when the money covers it, red
-            // otherwise; with 150 coins the 180 above shows red.
-            if (compare) colour = shown <= 0.0f ? 0xFF00FF00 : shown <= money ? 0xFFFFFF00 : 0xFFFF0000;
+            // With 150 coins a difference of 180 shows red for the player's glider and yellow on a
+            // clan page, where nothing is paid.
+            if (compare) colour = SwapColour(shown, money, IsClanPage(*this));
             std::string text = Text("INT_GARAGE_TOOLTIP29");
             std::snprintf(line, sizeof line, "%s %.0f", text.c_str(), double(std::round(shown)));
             menus::ShadowText(g, line, panel.left + 5, panel.top - 21, colour);
